The Workshop import fuzz target promises that nothing lands outside the imported item's folder, yet after an import it inspects only the user folder. A file written next to the installed container, or anywhere else in the run's own folder, goes unnoticed, and so does an import that alters or deletes the container it reads. Please make the target also fail when a file in the run's folder, but outside the user folder, is added, changed or removed by scanning and importing. The failure should name the file and say which of the three happened. The existing checks of the user folder stay.

The target writes the input as `Cave.rcf` in the install folder, scans it, imports it if the scan yields a sequence, and then walks `folder.path + "/user"`. That walk is the only inspection of what the import did. The comment at the top claims more: nothing may land outside the item's folder. The user folder is just one child of the run's folder, and the install folder is another, so a stray file in a sibling of the user folder satisfies the target today.

The input container has a similar gap. The import is meant to read it, because it belongs to the store's installed item and not to the user's own levels. Nothing looks at `Cave.rcf` after `OsWriteFile`, so a scan or import that truncates, rewrites or deletes it also passes.

I could simply start the existing walk at `folder.path`, but that walk judges each file against the modding folder and the package layout, and `Cave.rcf` would fail that test at once. A list of permitted outside files would need to know everything the engine's setup places there, and it would need care whenever the setup changes. Comparing the state before the import with the state after it needs no such knowledge. I therefore take one picture of the files after the container is written and another once the import is over, and I require the two to be equal.

The picture is a map from path to bytes. Paths alone would catch additions and removals but not a rewritten container, and sizes would miss a rewrite of equal length. Reading the bytes costs two extra reads of the container per run, plus any other file there, which I expect to be few in a folder made for this target. I accept that cost for an exact answer. The user folder is skipped at depth 0 by calling `disable_recursion_pending`, so its contents remain the business of the existing walk, and the files the import rightly creates there do not count as differences.

Take an input of 64 bytes and suppose the import leaves `install/extra.txt`. Today the walk under `/user` never meets that file and the run returns 0. With the comparison, the first map holds `install/Cave.rcf` without `install/extra.txt`, the second holds both, and the target prints "Added by the import:" with the path and traps. If the import instead cuts `Cave.rcf` to 0 bytes, the present lines still return 0, whereas the new ones find 64 bytes before and none after and print "Changed by the import:". A deleted container is reported as "Removed".

The moment of the second picture matters. `ReadContainer` copies entries into part files in the reader's work folder, and they stay until `DeleteParts`. I compare after that call, so these temporary files cannot be mistaken for leftovers wherever the work folder lies. The first picture comes after `OsWriteFile`, because otherwise every new input would look like a changed container.

Plain directories are not recorded. The engine may create some of its folders on first use, and an empty directory is not the file the target is looking for. A symbolic link is recorded even when it points to a directory, so a new link counts as an added file. The iterator does not follow directory links by default, so a link cannot lead the listing out of the run's folder. If a listing stops early on an error, the two maps probably differ and the run fails loudly, which I prefer to silence. One thing still has to be checked: the helper that makes the folder should give each process its own, because two fuzzing processes sharing one would now see each other's containers as changes.

No separate test is needed, since the target is itself the test. Its existing inputs should run through unchanged, because a correct import touches nothing beside the user folder. What is worth pinning down by hand is that a temporary write into the install folder, placed between the two pictures, trips the trap with the right word and path. The comments need a small correction too: the one at the top gains the new promise, and the one above the walk now says that it speaks of the user folder.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the container of an installed Workshop item, imported as
 // the menu imports one: the installed sequence is scanned from it and, when
 // its name may be a folder, unpacked. Nothing may land outside that folder,
-// and in it only the package layout's files.
+// and in it only the package layout's files. The files beside the user folder,
+// the installed container among them, stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -43,6 +47,47 @@
     return name == level + ".lvl" || EndsWithText(name, ".txt");
 }
 
+using FileBytes = std::map<std::string, std::string>;  // path -> content
+
+// Every file below the root with its bytes, those of the user folder left out.
+FileBytes FilesBesideUser(const std::string& root) {
+    FileBytes files;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it.depth() == 0 && it->path().filename() == "user") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory() && !it->is_symlink())
+            continue;
+        std::string& bytes = files[it->path().string()];
+        if (it->is_regular_file()) {
+            std::ifstream file(it->path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+[[noreturn]] void FailOnFile(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s by the import: %s\n", what, path.c_str());
+    __builtin_trap();
+}
+
+void CheckSameFiles(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            FailOnFile("Removed", path);
+        if (now->second != bytes)
+            FailOnFile("Changed", path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            FailOnFile("Added", path);
+}
+
 struct ImportWorld {
     explicit ImportWorld(const std::string& root) {
         SetEngineFolders(root + "/user", root + "/data");
@@ -72,6 +117,7 @@
     fs::remove_all(folder.path + "/user", error);
     const std::string container = world->install + "/Cave.rcf";
     OsWriteFile(container, data, size);
+    const FileBytes before = FilesBesideUser(folder.path);
 
     CLevelCollection* sequence = ScanWorkshopCollections(0, 0);
     if (sequence) {
@@ -81,8 +127,10 @@
     }
     world->reader->DeleteParts();
 
-    // Only the user's modding folder may have gained files, each a layout one
-    // inside a folder of a plain name.
+    CheckSameFiles(before, FilesBesideUser(folder.path));
+
+    // In the user folder only the modding folder may have gained files, each a
+    // layout one inside a folder of a plain name.
     const fs::path modding = ModdingFolder();
     for (auto it = fs::recursive_directory_iterator(folder.path + "/user", error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
